DrawList carries `cullRect` and `cull`, but adding an item ignores both. With culling on, a world-space mesh far outside the view still takes vertices, indices, an item and a place in the sort. When `cull` is set, a world-space mesh that lies wholly past one side of `cullRect` should not be added, whether copied or shared. A copied mesh that is partly in view should keep just the triangles that are not wholly past one side, while a shared one stays whole. `triangleCount` should count what was kept. Screen-space items, and lists with culling off, must behave as they do now.

The list has a public `cullRect`, described in the header as a world-space view rectangle outside of which items may be skipped, and a `cull` flag that the frame's camera sets. `AddItem` and `AddSharedItem` read neither of them. Apart from `AddSharedItem` handing a brightening tint on to `AddItem`, their only early return is for a mesh without indices or with a tint whose alpha is zero or less. Any culling therefore depends on the individual caller, and a mesh that nobody tested goes through the full path.

For a copied mesh that path is not cheap. `AddItem` takes a `DrawItem` from `NewItem`, grows the vertex buffer if necessary, transforms and tints every vertex, copies every index and pushes the item. The item is then sorted, and the backend has to handle triangles that cannot show. Sprites, line strips and particle systems all come in through `Add`, so testing here covers them together.

Take a view centred on (0, 0) with size (10, 6), so its corners are (-5, -3) and (5, 3). A square sprite spanning (19, -1) to (21, 1) has four vertices and six indices. Today it advances `vertexCount_` by 4 and `indexCount_` by 6, and it uses up a sequence number. With culling on, I want it to change none of these.

The test I choose gives each point one bit for each side of the rectangle it is past. If all the points of a mesh share a bit, the whole mesh lies past that side and cannot be seen. For the sprite above, every corner has x above 5 and y between -3 and 3, so each gets only the right-hand bit and the sprite is dropped. The same rule applied to three points decides about a single triangle, so one small function serves both levels.

`Mesh::Bounds` with `Rect::Overlaps` is the obvious alternative. It gives local bounds, though, so under a rotation I would have to transform the box and test a larger one than necessary. It would also say nothing about separate triangles. The bit test works on the transformed points themselves and can stop as soon as no common side is left. For a mesh with a vertex inside the view that is at the first such vertex at the latest.

The test must never drop something that shows. A large background triangle can have all three corners outside the view and still cover it, but its corners are then past different sides, the common bits come to 0 and it is kept. A triangle that passes diagonally near a corner of the view may be kept although it is invisible, which only costs what it costs today. Points exactly on an edge count as inside, as they do in `Rect::Contains`. A square starting at x = 5 in the example therefore stays.

Dropping whole items is not enough for particle systems and long strips, because one mesh can spread far beyond the view. Suppose a copied mesh holds two squares, one around the origin and one around (20, 0). Today it contributes 12 indices. With the triangle test it contributes 6, and the item's `indexCount` is 6 as well. All eight vertices stay in the buffer, since the indices are relative to `firstVertex` and renumbering them would cost more than it saves.

In `AddItem` I test the vertices after they are placed, so each one goes through the item's transform only once. This requires `vertexCount_` to advance at the end instead of right after the resize. If the mesh turns out to be invisible, the function returns, and the next mesh overwrites the slots. The item also has to be created after the test, because `NewItem` hands out the sequence number.

Most visible sprites lie completely inside the view, and for them a test per triangle would be wasted. I therefore first check whether any placed vertex is past a side at all. If none is, the indices are copied in bulk as they are now. The opposite case exists too: a mesh may surround the view without a single triangle that survives. Then no indices have been appended, and the mesh is dropped like one that lies wholly to one side.

A shared mesh can only be kept or dropped as a whole, because its item points at the mesh's own index array. Filtering triangles would mean copying indices, which is exactly what sharing avoids. For it I run the first test through `xf` just before `NewItem`. Shared items with a brightening tint are already handed to `AddItem`, so they get the copied treatment, including the triangle test.

`AddShared` records the owner before it calls `AddSharedItem`, so the owner of a dropped mesh is still held until the list is cleared. That is harmless: it extends a lifetime and leaves no pointer dangling. Avoiding it would need a change to the template in the header, and I see no reason for one.

The count needs care. `NewItem` currently adds `mesh.indices.size()` to `indexCount_`, which would be wrong for a copied mesh that lost triangles. I move the addition into the two functions that push items, so each adds the `indexCount` its item ends up with. `triangleCount` then reports what the list really holds. Anyone reading it as a measure of submitted geometry will see lower numbers when culling is on.

The flag and rectangle now matter at the moment of adding, so they have to be set before the frame's meshes arrive. `Clear` leaves them alone, and I keep it that way and say so in a comment, since a camera may set them either before or after clearing. It still has to be checked that the camera does set them before the renderers run; the header's wording suggests so. Screen-space items carry pixel positions, so comparing them with a world rectangle would be meaningless, and they bypass the test. With `cull` at its default of false, items, indices and counts come out as before.

Tests should pin down the sprite at x = 20 being dropped both as a copied and as a shared item, with `items()` empty and `triangleCount` at 0. They should also cover the two-square mesh giving 6 indices when copied and 12 when shared, a square touching the edge being kept, and a triangle enclosing the view being kept. Finally, a screen-space mesh outside `cullRect` must stay, and a mesh added after a dropped one must start at the vertex offset where the dropped one would have been.

@@ -2,14 +2,63 @@
  * Collects a frame's meshes as items and orders them for drawing. Copied items have their vertices
  * transformed and tinted straight into the list's buffer, while shared items keep pointers to
  * their mesh along with a transform and tint to apply later. Both kinds get their common fields
- * and sequence number from NewItem. Sort moves only the items, so their offsets into the vertex
- * and index buffers stay valid.
+ * and sequence number from NewItem. While `cull` is set, world-space meshes are tested against
+ * cullRect as they are added, so both must be set before the frame's meshes arrive: a mesh out of
+ * view is dropped, and a copied one partly in view leaves out its unseen triangles. Sort moves only
+ * the items, so their offsets into the vertex and index buffers stay valid.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+/// The view rectangle as its edges, to tell which of its sides a point lies past.
+struct ViewEdges {
+    Vec2 min, max;
+
+    explicit ViewEdges(const Rect& r) : min(r.Min()), max(r.Max()) {}
+
+    /// One bit for each side the point is past; 0 inside or on an edge, as in Rect::Contains. A
+    /// coordinate that is not a number is past no side, so it never causes a mesh to be dropped.
+    unsigned Past(Vec2 p) const {
+        return (p.x < min.x ? 1u : 0u) | (p.x > max.x ? 2u : 0u) | (p.y < min.y ? 4u : 0u) |
+               (p.y > max.y ? 8u : 0u);
+    }
+};
+
+/// Whether the vertices, placed through `xf`, all lie past the same side of the view. Nothing drawn
+/// between them can show then. Points past different sides may still span the view.
+bool AllPastOneSide(std::span<const Vertex> vertices, const Affine2& xf, const ViewEdges& view) {
+    unsigned sides = ~0u;
+    for (const Vertex& v : vertices) {
+        sides &= view.Past(xf.Apply(v.pos));
+        if (sides == 0) return false;
+    }
+    return true;
+}
+
+/// Appends the triangles of `in` to `out`, except those wholly past one side of the view.
+void AppendSeen(const std::vector<uint32_t>& in, std::span<const Vertex> placed, const ViewEdges& view,
+                std::vector<uint32_t>& out) {
+    // Most visible meshes lie completely inside the view and need no test per triangle.
+    if (std::none_of(placed.begin(), placed.end(),
+                     [&view](const Vertex& v) { return view.Past(v.pos) != 0; })) {
+        out.insert(out.end(), in.begin(), in.end());
+        return;
+    }
+    for (size_t i = 0; i + 2 < in.size(); i += 3) {
+        const uint32_t* tri = in.data() + i;
+        const unsigned sides = view.Past(placed[tri[0]].pos) & view.Past(placed[tri[1]].pos) &
+                               view.Past(placed[tri[2]].pos);
+        if (sides == 0) out.insert(out.end(), tri, tri + 3);
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& SortingLayers::Names() {
     static const std::vector<std::string> names = {"Background", "Default", "Player", "Foreground"};
@@ -36,6 +85,8 @@
     // to the emptied owners_, and its mesh could be freed while still referenced.
     lastOwner_ = nullptr;
     seq_ = 0;
+    // cull and cullRect stay as they are: they belong to the camera, which may set them before or
+    // after the list is cleared.
 }
 
 void DrawList::Add(int layer, int order, const Mesh& mesh, bool screenSpace, TextureId tex) {
@@ -80,9 +131,9 @@
     it.screenSpace = screenSpace;
     it.texture = tex;
     it.vertexCount = static_cast<uint32_t>(mesh.vertices.size());
+    // The whole mesh; AddItem lowers it when culling leaves triangles out. The callers add the final
+    // number to indexCount_.
     it.indexCount = static_cast<uint32_t>(mesh.indices.size());
-    // Shared indices are counted too, so triangleCount covers both kinds of item.
-    indexCount_ += mesh.indices.size();
     return it;
 }
 
@@ -94,27 +145,29 @@
     // A brightening tint would be clamped as bytes: such items are copied, multiplied before packing.
     if (tint.r > 1.0f || tint.g > 1.0f || tint.b > 1.0f || tint.a > 1.0f)
         return AddItem(layer, order, mesh, xf, tint, screenSpace, 0);
+    // The item reads the mesh's own indices, so it is kept or dropped as a whole.
+    if (cull && !screenSpace && AllPastOneSide(mesh.vertices, xf, ViewEdges(cullRect))) return;
     DrawItem it = NewItem(layer, order, mesh, screenSpace, 0);
     it.sharedVertices = mesh.vertices.data();
     it.sharedIndices = mesh.indices.data();
     it.xf = xf;
     it.tint = tint;
+    // Shared indices are counted too, so triangleCount covers both kinds of item.
+    indexCount_ += it.indexCount;
     items_.push_back(it);
 }
 
 void DrawList::AddItem(int layer, int order, const Mesh& mesh, const Affine2& xf, Color tint,
                        bool screenSpace, TextureId tex) {
     if (mesh.indices.empty() || tint.a <= 0.0f) return;
-    DrawItem it = NewItem(layer, order, mesh, screenSpace, tex);
-    it.firstVertex = static_cast<uint32_t>(vertexCount_);
-    it.firstIndex = static_cast<uint32_t>(indices_.size());
     // Bulk writes: every sprite, label and particle system comes through here every frame.
     const size_t v0 = vertexCount_;
     const size_t n = mesh.vertices.size();
     // At least doubles to keep regrowth rare: with 100 slots, 90 of them used, adding 20 vertices
     // grows the buffer to 200, not 110.
     if (vertices_.size() < v0 + n) vertices_.resize(std::max(v0 + n, vertices_.size() * 2));
-    vertexCount_ = v0 + n;
+    // vertexCount_ advances only once the mesh is known to be kept: the slots of a culled one are
+    // simply overwritten by the next.
     Vertex* out = vertices_.data() + v0;
     const Vertex* in = mesh.vertices.data();
     // The tint is tested once per mesh, which keeps the branch out of the vertex loops; white
@@ -131,7 +184,25 @@
                       in[i].uv};
         }
     }
-    indices_.insert(indices_.end(), mesh.indices.begin(), mesh.indices.end());  // relative to firstVertex
+    // Indices stay relative to firstVertex, so leaving triangles out needs no renumbering.
+    const size_t i0 = indices_.size();
+    if (cull && !screenSpace) {
+        // Tested as placed, so that each vertex goes through `xf` only once.
+        const ViewEdges view(cullRect);
+        const std::span<const Vertex> placed(out, n);
+        if (AllPastOneSide(placed, Affine2{}, view)) return;
+        AppendSeen(mesh.indices, placed, view, indices_);
+        // A mesh can surround the view without any of its triangles reaching it.
+        if (indices_.size() == i0) return;
+    } else {
+        indices_.insert(indices_.end(), mesh.indices.begin(), mesh.indices.end());
+    }
+    DrawItem it = NewItem(layer, order, mesh, screenSpace, tex);
+    it.firstVertex = static_cast<uint32_t>(v0);
+    it.firstIndex = static_cast<uint32_t>(i0);
+    it.indexCount = static_cast<uint32_t>(indices_.size() - i0);
+    vertexCount_ = v0 + n;
+    indexCount_ += it.indexCount;
     items_.push_back(it);
 }
 
